The export escape test says that each awkwardly named playlist's file belongs to that playlist. All the playlists hold the same track, though, so the track checks would still pass if the export wrote one playlist's contents under another's file name. The test should fail in that case.

OpenAndSave builds a database with a single track, id 1, titled "Song", and every playlist it creates holds that track. The loop after ExpectOnlyInside then looks in each file for the opening "#[Playlists]\n#<", the title line and the path line. Those three expected texts are the same for every case, so they show that a file holds some playlist with the track, but not which one. The comment above the loop promises more than that.

Take the names "/" and "." in that order, which go to "_.m3u" and "..m3u". If the export mixed the two up, both files would still contain "#title: Song\n" and "\n/mnt/Music/song.mp3\n\n", and the present checks would pass. With a separate track for each playlist, "_.m3u" must contain "#title: Song1\n" and "..m3u" must contain "#title: Song2\n", so the same mix-up fails on both the title and the path.

I could compare the name in the "#<" heading instead, but some names contain control characters or line breaks. That would tie this test to how the heading writes such characters, which is a separate matter. A track per playlist identifies the owner with plain ASCII text and needs no change to the signature of OpenAndSave. The helper numbers tracks from 1 in the order of names, and the loop can derive the same number from the case's index, because names is probably filled from cases in order.

The title check ends in a newline and the path check includes ".mp3", so Song1 cannot be mistaken for Song10 once there are ten or more playlists. Other callers of OpenAndSave get one track per name instead of one shared track. That should not affect checks on file names, since those come from the playlist names. The library needs no change: SaveiTunesDB is documented to write one file per playlist with the prefix in front of each track's path, and the new expectations follow from that.

@@ -38,12 +38,19 @@
     }
 };
 
-// Opens a database of one music track and the given playlists (each
-// holding the track), exports it into outdir and returns the result.
+// Opens a database of the given playlists, each holding a music track of
+// its own (the first Song1, the second Song2, ...), exports it into outdir
+// and returns the result.
 int OpenAndSave(const std::vector<std::string> &names, const fs::path &outdir) {
+    std::vector<TrackDef> tracks;
     std::vector<PlaylistDef> playlists;
-    for (const std::string &name : names) playlists.push_back({name, {1}, false});
-    const ChunkBuilder b = BuildDatabase({{1, {{1, "Song"}, {2, ":Music:song.mp3"}}, 61000, 128, 44100}}, playlists);
+    for (const std::string &name : names) {
+        const auto id = static_cast<std::uint32_t>(tracks.size() + 1);
+        const std::string n = std::to_string(id);
+        tracks.push_back({id, {{1, "Song" + n}, {2, ":Music:song" + n + ".mp3"}}, 61000, 128, 44100});
+        playlists.push_back({name, {id}, false});
+    }
+    const ChunkBuilder b = BuildDatabase(tracks, playlists);
     Globals quiet(0, 0);
     OpenedDatabase db(b.Bytes());
     EXPECT_EQ(db.Result(), 0);
@@ -95,14 +102,16 @@
     const Tree after = TreeUnder(s.root.Path());
     ExpectOnlyInside(before, after, files);
 
-    // Each file is its playlist's: the heading, then the one track.
-    for (const Case &c : cases) {
+    // Each file is its playlist's: the heading, then that playlist's track.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const std::string n = std::to_string(i + 1);
         SCOPED_TRACE(c.file);
         const auto it = after.find("a/b/out/" + c.file);
         ASSERT_NE(it, after.end());
         EXPECT_EQ(it->second.rfind("#[Playlists]\n#<", 0), 0u) << it->second;
-        EXPECT_NE(it->second.find("#title: Song\n"), std::string::npos) << it->second;
-        EXPECT_NE(it->second.find("\n/mnt/Music/song.mp3\n\n"), std::string::npos) << it->second;
+        EXPECT_NE(it->second.find("#title: Song" + n + "\n"), std::string::npos) << it->second;
+        EXPECT_NE(it->second.find("\n/mnt/Music/song" + n + ".mp3\n\n"), std::string::npos) << it->second;
     }
 }
 
